In the Sensitivity automation class, the code behind MutualInfo and VarianceOfReal mixes two jobs. It sets up the automation call, and it decides which number the client gets when the measurer is gone or deleted, when the query node is gone, or when the finding argument does not convert. Those decisions are scattered over early success returns and writes to the output value, and Delete repeats the same call setup. Please restructure this so that the rules for a measure read in one place and the class's call setup is written once. Clients must get the same results and errors as today.

The present `measure` does all its checks inside one lambda passed to `RunComMember_fc`. It stores `UNDEF_DBL` in `out`, then works through a series of checks. A gone measurer, a deleted measurer and a gone query node each leave through `return result::Ok`, although none of these calls succeeds from the client's point of view. The real outcome is whatever `out` holds at that moment, together with the report that was raised. To know which number belongs to which case, I have to follow assignments made at three different points.

The cause is that the lambda must answer with a `ResultCode`, while the decision it makes is about a `double`. `deleteSensitivity` has the other half of the problem. It repeats the cast to `SensitivityObj_fc`, the class name, the interface id and the closing `return result::Ok`, so the class's identity in error information is spelled out twice. The net, node and list classes already have frame templates of their own in `ComMemberKit.h`, so a local one for this class follows an existing habit.

I therefore split the work in two. `sensitivityMember` owns the cast, the call to `RunComMember_fc` and the final `result::Ok`, and it hands the object to a body that returns nothing. `measured` takes the object, the argument and the `Measure` function and returns a `double`, so each case is one return statement. `measure` then only sets the initial undefined value and stores what `measured` returns.

The existing templates for nets and nodes suggest putting the gone check into the frame, so that the body never runs for a gone record. I decide against that here. `Delete` calls `obj.measurer.clear()` whether or not `ComMeasurerThere_fc` accepts the handle, so a gone measurer is reported once and then released. With the check in the frame, the `clear()` would be skipped and a second `Delete` would report the same gone measurer again. Clearing after the frame would avoid that, but it would also clear when the body throws, which does not happen today. Leaving the check in each body keeps both behaviours, and the comment on `sensitivityMember` gives the reason.

Two inputs show that the numbers stay the same. Suppose a client calls `Delete` and then `MutualInfo`. Under the present lines `measurer` is null, so `out` becomes the result of `of(nullptr, nullptr)`, which is -1 because the programming interface gives -1 after any error. Under the new lines `measured` returns that same call's result and `measure` stores it. Now suppose the measurer and query node are alive but the argument does not convert, so `NodeArg_fc` gives NULL. Today the assignment is skipped and `out` keeps `UNDEF_DBL`. Afterwards `measured` returns `UNDEF_DBL` explicitly, and the stored value is equal.

The early assignment of `UNDEF_DBL` in `measure` now looks redundant, but it has to stay. `RunComMember_fc` catches thrown reports and exhausted memory, and in those cases `measured` never returns a value to store. Without the assignment, `out` would keep whatever the dispatcher passed in. The order of the checks matters too: measurer first, then the missing measurer, then the query node, then the argument. That order decides which error is raised first when several things are wrong, and `obj.node.get<bnode>()->innet` is only safe once `ComNodeThere_fc` has accepted the node. `measured` keeps the sequence exactly.

Nothing else has to change, because the handlers and their trace names stay as they are and the signature of `measure` is the same. A test should pin down the cases that the restructuring could disturb: a measure after `Delete` fails with the programming interface's refusal, a measure whose query node has been deleted is refused, and an argument that names no node fails with its conversion report. Calling `Delete` twice should succeed both times, since `DeleteSensToFinding_bn` does nothing for NULL.

@@ -1,6 +1,7 @@
 // The members of `Sensitivity`: the measures of a query node's sensitivity to a finding at
 // another node of its net. `Delete` frees the measurer, also when its query node or net is
 // gone; the object that goes without it frees the measurer then.
+// The members share one frame, `sensitivityMember`; `measured` holds the rules of a measure.
 #include "Win_Face/COMFace/ComMemberKit.h"
 
 #include "Basic/SpecialVals.h"
@@ -18,21 +19,33 @@
 
 using Measure = double (*)(sensv*, const bnode*);
 
-// A measurer or query node that is gone is refused; a finding node that does not convert
-// gives the undefined value with its report.
+// Runs a member of a Sensitivity object in the call's frame: the body gets the object and
+// refuses by itself what is gone, since `Delete` still has to let go of a gone measurer.
+template <class Body>
+ResultCode sensitivityMember(Object& self, const char* trace, Body&& body) {
+    auto& obj = static_cast<SensitivityObj_fc&>(self);
+    return RunComMember_fc(trace, "Sensitivity", comids_fc::IID_ISensitivity, [&] {
+        body(obj);
+        return result::Ok;
+    });
+}
+
+// What `of` gives for the finding node in `arg`. A measurer or query node that is gone is
+// refused, and a finding node that does not convert is reported: the undefined value then.
+double measured(const SensitivityObj_fc& obj, const pf::Value& arg, Measure of) {
+    if (!ComMeasurerThere_fc(obj.measurer)) return UNDEF_DBL;
+    sensv* measurer = obj.measurer.get<sensv>();
+    if (!measurer) return of(nullptr, nullptr); // after Delete: the programming interface refuses it
+    if (!ComNodeThere_fc(obj.node)) return UNDEF_DBL;
+    const bnode* node = NodeArg_fc(arg, obj.node.get<bnode>()->innet);
+    return node ? of(measurer, node) : UNDEF_DBL;
+}
+
+// Stores the measure in `out`, which stays undefined when a report is thrown on the way.
 ResultCode measure(Object& self, const char* trace, const pf::Value& arg, Measure of, pf::Value& out) {
-    auto& obj = static_cast<SensitivityObj_fc&>(self);
     out = pf::Value::real8(UNDEF_DBL);
-    return RunComMember_fc(trace, "Sensitivity", comids_fc::IID_ISensitivity, [&] {
-        if (!ComMeasurerThere_fc(obj.measurer)) return result::Ok;
-        sensv* measurer = obj.measurer.get<sensv>();
-        if (!measurer) { // after Delete: the programming interface refuses the missing measurer
-            out = pf::Value::real8(of(nullptr, nullptr));
-            return result::Ok;
-        }
-        if (!ComNodeThere_fc(obj.node)) return result::Ok;
-        if (bnode* node = NodeArg_fc(arg, obj.node.get<bnode>()->innet)) out = pf::Value::real8(of(measurer, node));
-        return result::Ok;
+    return sensitivityMember(self, trace, [&](const SensitivityObj_fc& obj) {
+        out = pf::Value::real8(measured(obj, arg, of));
     });
 }
 
@@ -45,11 +58,9 @@
 }
 
 ResultCode deleteSensitivity(Object& self, ComArgs_fc&, pf::Value&) {
-    auto& obj = static_cast<SensitivityObj_fc&>(self);
-    return RunComMember_fc("Sensitivity.Delete", "Sensitivity", comids_fc::IID_ISensitivity, [&] {
+    return sensitivityMember(self, "Sensitivity.Delete", [](SensitivityObj_fc& obj) {
         if (ComMeasurerThere_fc(obj.measurer)) DeleteSensToFinding_bn(obj.measurer.get<sensv>());
         obj.measurer.clear();
-        return result::Ok;
     });
 }
 
